The tests for the upload and copy error messages check only a few error numbers by hand. The header lists nine numbers that concern the destination, and several of them, such as a path that is too long or a folder that cannot be created, are not tested in either message. If one moved to the wrong side, the log would blame the wrong file and the tests would still pass. Please cover the choice of name for every value of the number byte, under several severities and operations, and add a few more full-text cases. The formatting functions stay as they are.

FormatCopyError and FormatUploadError both take a packed error code and decide from it which names go into the log line. The header states the rule by number: create, write, attributes, path too long, time stamp, file exists, create folder, write to FTP and rename temporary file belong to the destination. For these nine, the copy message names the destination and the upload message adds the name on the server. For any other number, the copy message names the source and the upload message adds nothing.

The present tests sample that rule. The comment in the upload test mentions 0x23 and 0x19 as numbers that add the upload name, and 0x0E and 0x04 as numbers that do not. The comment in the copy test speaks of writing, creating, renaming and setting the time. Attributes, path too long, file exists and create folder appear in neither, so if one of them slipped out of the destination group, no test would notice.

Such a mistake would matter to whoever reads the log. A copy that fails because the target folder cannot be created would name the source file, and the reader would look in the wrong place. The message would still be well formed, so nothing about it would look suspicious. That is why I want the grouping itself under test, and not just a few more examples of it.

I could add one literal row per number, but the existing rows do not show the wording for path too long, file exists or create folder, and I do not want to guess it. The wording is also not what these two tests are about. The header describes both functions in terms of FormatFileError, so I can compare against that: for a given code, FormatCopyError must equal FormatFileError with the chosen name and no info. This pins the choice of name without repeating any text.

The expected grouping needs its own statement in the test, independent of the implementation. I write it as a small function, IsDestinationSide, with a switch over the nine named constants from the header and false for everything else. Using names like errCreateDir instead of 0x17 lets a reader compare it directly with the header. If a number is ever moved deliberately, this switch is the place where the test has to follow.

The loops run over the whole number byte, from 0 to emNumber, which is 255. That takes in success, the defined numbers, errUserBreak at 128 and values that have no constant at all. The header's "otherwise" covers all of those, so they must name the source in a copy message and get no upload name in an upload message. Running the full byte also means that I need no second list of defined numbers, which could fall behind the header.

The number alone should decide, so the other two fields must not influence the result. I combine each number with three settings: esError without an operation, eoCopy with esWarning, and eoGZip with esError2. As flag bits these are 0x0100, 0x1200 and 0x2300. That gives 768 codes per test, which is cheap for plain string formatting. All sixteen severities with all sixteen operations would multiply the work and add little, because the point is only that changing these fields does not change the side.

Take 0x0117, an error while creating a folder. Today no row in the copy test uses it, so a message naming "src" would go unnoticed. With the loop, the expected value is FormatFileError(0x0117, "dst", ""), and a message naming "src" fails with the code printed in hex. For 0x1206 I can also state the whole line, because the attribute wording is already established: "Warning - Attributes could not be set: \"dst\" (-> Copy)".

The upload side needs the info text as well. The existing row for 0x0119 shows it as (uploaded as "a.txt.vx1-0035969e.tmp"), so the loop passes that phrase, without the parentheses, as the info for the destination numbers and an empty string otherwise. An empty upload name is a separate edge case, which only 0x0123 covers at present. I check it inside the same loop: for every number, the result must equal FormatFileError with the user's file and no info at all.

A comparison between two functions has one weakness: if FormatFileError itself lost the file name, both sides would change together and still agree. The literal rows guard against that, so they stay and I extend them. The upload table gains 0x0105, 0x120F and 0x0107, and the copy table gains 0x1206, 0x0119 and 0x1107. The upload row for 0x120F is useful because it shows the upload name and the operation in one line, with the operation last. The two disk space rows matter because a full disk sounds like a destination problem, yet the header leaves that number out of the destination group.

Two comments have to follow. The upload comment lists the numbers its rows contain, so it must include the new ones, and "destination side" matches the header better than "server side". The copy comment ties low disk space to the gzip row, which is too narrow once a row with the copy operation shows the same result, and it should mention attributes too. No new include is needed, since the constants come from the header that is already included. I expect the new checks to pass as they stand, because each follows from the header's description and the texts already tested. If one fails, I would look first at the grouping in the implementation, not relax the check.

@@ -13,6 +13,29 @@
 #include <cerrno>
 
 namespace {
+
+// The numbers that concern the file being written: FormatCopyError names the destination for them,
+// FormatUploadError adds the name of the upload.
+bool IsDestinationSide(int number)
+{
+    switch (number) {
+    case errCreate:
+    case errWrite:
+    case errAttributes:
+    case errPathTooLong:
+    case errTimeStamp:
+    case errFileExists:
+    case errCreateDir:
+    case errFtpWrite:
+    case errRenameTemp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Severity and operation bits to combine with each number; they must not influence the side.
+constexpr int SweepFlags[] = {esError, eoCopy | esWarning, eoGZip | esError2};
 
 TEST(FileErrorsTest, FormatFileError)
 {
@@ -54,8 +77,8 @@
 TEST(FileErrorsTest, FormatUploadErrorNamesTheUsersFile)
 {
     // The user's own file is named in every row. The temporary upload name is added for failures
-    // on the server side, numbers 0x23 and 0x19, but not for 0x0E and 0x04, and not when it is
-    // empty.
+    // on the destination side, here 0x23, 0x19, 0x05 and 0x0F, but not for 0x0E, 0x04 and 0x07, and
+    // not when it is empty.
     const struct {
         int Code;
         const char *Upload;
@@ -67,6 +90,11 @@
         {0x0123, "", "Error - Could not rename temporary file: \"sub/a.txt\""},
         {0x010E, "a.txt.vx1-0035969e.tmp", "Error - File not found: \"sub/a.txt\""},
         {0x1104, "a.txt.vx1-0035969e.tmp", "Error - Could not read from file: \"sub/a.txt\" (-> Copy)"},
+        {0x0105, "a.txt.vx1-0035969e.tmp",
+         "Error - Could not write to file: \"sub/a.txt\" (uploaded as \"a.txt.vx1-0035969e.tmp\")"},
+        {0x120F, "a.txt.vx1-0035969e.tmp",
+         "Warning - Timestamp could not be set: \"sub/a.txt\" (uploaded as \"a.txt.vx1-0035969e.tmp\") (-> Copy)"},
+        {0x0107, "a.txt.vx1-0035969e.tmp", "Error - Low disk space: \"sub/a.txt\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatUploadError(QStringLiteral("sub/a.txt"), QString::fromLatin1(c.Upload), c.Code).toStdString(),
@@ -74,10 +102,30 @@
             << std::hex << c.Code;
 }
 
+TEST(FileErrorsTest, FormatUploadErrorAddsTheUploadNameByNumber)
+{
+    const QString source = QStringLiteral("sub/a.txt");
+    const QString upload = QStringLiteral("a.txt.vx1-0035969e.tmp");
+    const QString uploadedAs = QStringLiteral("uploaded as \"a.txt.vx1-0035969e.tmp\"");
+    for (int flags : SweepFlags) {
+        for (int number = 0; number <= emNumber; ++number) {
+            const int code = flags | number;
+            const QString info = IsDestinationSide(number) ? uploadedAs : QString();
+            EXPECT_EQ(FormatUploadError(source, upload, code).toStdString(),
+                      FormatFileError(code, source, info).toStdString())
+                << std::hex << code;
+            // without an upload name there is no info for any number
+            EXPECT_EQ(FormatUploadError(source, QString(), code).toStdString(),
+                      FormatFileError(code, source, QString()).toStdString())
+                << std::hex << code;
+        }
+    }
+}
+
 TEST(FileErrorsTest, FormatCopyErrorNamesTheSideAtFault)
 {
-    // Writing, creating, renaming and setting the time concern the destination; reading, a missing
-    // file and the low disk space of the gzip row name the source.
+    // Writing, creating, renaming and setting the time or the attributes concern the destination;
+    // reading, a missing file and low disk space name the source.
     const struct {
         int Code;
         const char *Expected;
@@ -89,10 +137,28 @@
         {0x0123, "Error - Could not rename temporary file: \"dst\""},
         {0x120F, "Warning - Timestamp could not be set: \"dst\" (-> Copy)"},
         {0x010E, "Error - File not found: \"src\""},
+        {0x1206, "Warning - Attributes could not be set: \"dst\" (-> Copy)"},
+        {0x0119, "Error - Could not write to FTP: \"dst\""},
+        {0x1107, "Error - Low disk space: \"src\" (-> Copy)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatCopyError(QStringLiteral("src"), QStringLiteral("dst"), c.Code).toStdString(), c.Expected)
             << std::hex << c.Code;
+}
+
+TEST(FileErrorsTest, FormatCopyErrorChoosesTheSideByNumber)
+{
+    const QString source = QStringLiteral("src");
+    const QString dest = QStringLiteral("dst");
+    for (int flags : SweepFlags) {
+        for (int number = 0; number <= emNumber; ++number) {
+            const int code = flags | number;
+            const QString named = IsDestinationSide(number) ? dest : source;
+            EXPECT_EQ(FormatCopyError(source, dest, code).toStdString(),
+                      FormatFileError(code, named, QString()).toStdString())
+                << std::hex << code;
+        }
+    }
 }
 
 TEST(FileErrorsTest, FormatSystemError)
